In the list editor window, Delete is the one key that acts on an entry from the list itself. Moving an entry means leaving the list for the Up and Down buttons, and a right click offers nothing. Please let Ctrl+Up and Ctrl+Down in the list move the selected entry as those buttons do, and give the list a context menu with the five operations beside it: up, down, both sorts and delete. The menu should grey out what cannot apply and show the keys, and the buttons' tool tips should mention them. The buttons and the Delete key must keep working as they do.

The event filter on Data_LB is the one place where a key pressed in the list becomes an operation, and it knows a single key. It tests for a KeyPress whose key() is Qt::Key_Delete, calls DoDelete and returns true. Any other key falls through to QWidget::eventFilter and so reaches the list widget. The four other operations beside the list, DoUp, DoDown, DoSort and DoSortEvent, are connected to the clicked signals of their buttons and to nothing else in that block.

That is awkward for the work this window is for. Putting events or clubs in order means moving one line several places, and each move needs a click on Up_B or Down_B, or a trip out of the list with Tab or a mnemonic. The list has no context menu either, because nothing sets a context menu policy on it or gives it actions.

Take a list of three clubs with the first one current and Ctrl+Down pressed. At present the filter compares Qt::Key_Down with Qt::Key_Delete, finds them different and lets the event through, so QListWidget handles the press itself, probably by making the second row current. The order of the clubs stays as it was. With the change, the filter recognises the press, calls DoDown and consumes the event, so the first club changes places with the second, just as a click on Down_B does.

I want the button, the menu line and the key of one operation to share a single description, so that they cannot come to mean different things. A small ListCommand struct holds the handler, what the list must contain for the command to make sense, and an optional key with its modifier. The handlers are public members of TListEdit_F, so file-local constants can hold pointers to them, and the class needs no new declaration.

In BuildControls a lambda named offer takes a button and its command. It makes the clicked connection that the five separate connect calls make now, then creates a QAction owned by Data_LB with the same handler. The action takes its caption from button->text(), so the menu reads exactly like the buttons, mnemonics included, and there is no second set of captions to maintain. Qt::ActionsContextMenu then makes Qt build and place the menu from the actions of the list, so I need no menu code of my own.

The obvious alternative is to give each QAction a real shortcut and let Qt dispatch the keys. I decide against it because the filter already owns Delete. A Delete shortcut on the action would take the key first when the action is enabled and leave it to the filter when it is not, which gives one key two routes. Instead the filter stays the one place for keys in the list, and the menu only displays them: QMenu puts text that follows a tab in its shortcut column.

The Delete key has to behave exactly as before. The present condition looks at key() alone, so Shift+Delete and the Delete key of the keypad count as well. For that reason IsPressed asks that the key match and that the required modifier be among those held, and it ignores any further ones. Delete requires Qt::NoModifier, whose value is zero, so the test holds whatever modifiers are down. I compare the masked flags directly because QFlags::testFlag treats a zero flag as a question whether no flag is set at all, which would refuse Shift+Delete.

For the moves, the same rule means that plain Up and Down still go to the list and change the current row, since Ctrl is missing from their modifiers. Ctrl+Shift+Up moves the entry just as Ctrl+Up does, which I consider harmless. It also takes care of platforms that report arrow keys with the keypad modifier set. What does change is that Ctrl+Up and Ctrl+Down no longer reach QListWidget, and the request asks for precisely that.

The two sorts get no key. They rearrange the whole list at once, so a slip on the keyboard would cost more than a single move, and nobody sorts repeatedly. Their Key stays Qt::Key_unknown, and KeyText returns an empty string for it, so their menu lines have no shortcut column and their buttons no tool tip. The filter walks only KeyCommands, which holds the up, down and delete commands. A keyboard event that Qt itself reports as Key_unknown therefore cannot start a sort.

The menu needs an enabled state that follows the selection. Each action keeps its Needs value in its data, and EnableCommands evaluates it against the selected line and the number of lines. It belongs beside the calls that fill the side value edits, because those must also run whenever the selection or the list changes. With three lines and line 0 selected, up is disabled while down, both sorts and delete are enabled. With line 2 selected, up is enabled and down is not. With -1, which the editor uses for no selection, only the two sorts remain, and with fewer than two lines the sorts are disabled too.

I leave the buttons themselves enabled at all times. Disabling them would change what a click does in situations where the handler runs today, and that is not asked for. The keys do not consult the enabled state either: a key press stands for a click on the button, so Ctrl+Up on the first line calls DoUp and leaves the answer to the engine's MoveUp. Delete without a selected line likewise still reaches DoDelete, as it does now.

A right click on a line should act on that line and not on the one selected earlier. QListWidget makes the pressed row current for the right button as well, so currentRowChanged fires before the menu opens and the enabled states are already those of the clicked line. Once the window is closed the handlers find no editor and do nothing, so a key event that still arrives is consumed without effect, as the Delete key is today. I keep that remark in the comment, reworded for every command.

The tool tips say "In the list: " before the key, because the keys work only while the list has the focus, and a bare "Ctrl+Up" on the button would promise more than that. Both texts take the key name from QKeySequence in NativeText form, so it is written the way the platform writes it elsewhere. The comment at the top of the source speaks only of button presses and Return, and the one at installEventFilter only of the Delete key, so both need to cover the new ways in.

A test should send Ctrl+Down to Data_LB with the first of three lines selected and check both the new order and that the moved line is still the selected one. It should check that plain Down changes only the selection, and that Delete and Shift+Delete both still put the question. For the menu, Data_LB->actions() should hold five actions in the order of the buttons. Their enabled states are worth checking for the first line, the last line and no line, and triggering the action named Up_B_Menu should have the same result as clicking Up_B.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the list editor window. It lays out the controls, opens a bm::ListEditor on the
- * events or the clubs of the session's meet, and turns each button press or Return into one editor
- * operation. Every result goes through Finish, which refills the list and passes the result to the
+ * events or the clubs of the session's meet, and turns each button press, Return, choice from the
+ * list's menu or command key in the list into one editor operation. A button beside the list, its
+ * line in the menu and its key share one ListCommand.
+ * Every result goes through Finish, which refills the list and passes the result to the
  * session under the list's step name. editor_ exists only from OpenListEditor to DoClose, and
  * every handler checks it. The list's current row decides which line's values the edits show.
  */
@@ -11,6 +13,7 @@
 #include "gui/common/textconversion.h"
 #include "gui/editors/storededit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +37,75 @@
     auto* button = new QPushButton(Text(caption));
     NameControl(button, name, Text(accessibleName));
     return button;
+}
+
+// What the list must hold for a command of its menu to be enabled.
+enum class Needs {
+    TwoLines,  // more than one line, selected or not
+    Line,      // a selected line
+    LineAbove, // a selected line with another before it
+    LineBelow, // a selected line with another after it
+};
+
+// One operation on the list: a button beside the list, a line of the list's
+// menu and, for some, a key pressed in the list all run its handler.
+struct ListCommand {
+    void (TListEdit_F::*Handler)();
+    Needs Need;
+    // The key and the modifier it requires; Key_unknown for a command without a key.
+    Qt::KeyboardModifier Modifier = Qt::NoModifier;
+    Qt::Key Key = Qt::Key_unknown;
+};
+
+constexpr ListCommand UpCommand{&TListEdit_F::DoUp, Needs::LineAbove, Qt::ControlModifier,
+                                Qt::Key_Up};
+constexpr ListCommand DownCommand{&TListEdit_F::DoDown, Needs::LineBelow, Qt::ControlModifier,
+                                  Qt::Key_Down};
+constexpr ListCommand SortCommand{&TListEdit_F::DoSort, Needs::TwoLines};
+constexpr ListCommand SortEventCommand{&TListEdit_F::DoSortEvent, Needs::TwoLines};
+constexpr ListCommand DeleteCommand{&TListEdit_F::DoDelete, Needs::Line, Qt::NoModifier,
+                                    Qt::Key_Delete};
+
+// The commands that have a key, for the list's event filter.
+constexpr const ListCommand* KeyCommands[] = {&UpCommand, &DownCommand, &DeleteCommand};
+
+// The command's key as the platform writes it; empty for a command without one.
+QString KeyText(const ListCommand& command) {
+    if (command.Key == Qt::Key_unknown)
+        return {};
+    const int keys = static_cast<int>(command.Modifier) | static_cast<int>(command.Key);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Modifiers beyond the required one do not matter: Shift+Delete counts as Delete.
+bool IsPressed(const ListCommand& command, const QKeyEvent& press) {
+    return press.key() == command.Key &&
+           (press.modifiers() & command.Modifier) == Qt::KeyboardModifiers(command.Modifier);
+}
+
+// Whether a list of count lines with the line selected (-1 for none) meets the need.
+bool IsMet(Needs need, int selected, int count) {
+    switch (need) {
+    case Needs::TwoLines:
+        return count > 1;
+    case Needs::Line:
+        return selected >= 0;
+    case Needs::LineAbove:
+        return selected > 0;
+    case Needs::LineBelow:
+        return selected >= 0 && selected + 1 < count;
+    }
+    return false;
+}
+
+// Enables the lines of the list's menu that apply to the selected line; each
+// action carries its Needs as data.
+void EnableCommands(const QListWidget* list, int selected) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto need = static_cast<Needs>(action->data().toInt());
+        action->setEnabled(IsMet(need, selected, list->count()));
+    }
 }
 
 } // namespace
@@ -59,7 +131,9 @@
     Data_LB = new QListWidget;
     Data_LB->setObjectName(QStringLiteral("Data_LB"));
     Data_LB->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets the Delete key act on the list.
+    // The menu of the list shows the actions added to it below.
+    Data_LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter lets the keys in KeyCommands act on the list.
     Data_LB->installEventFilter(this);
     Modify_E = new QLineEdit;
     Modify_E->setObjectName(QStringLiteral("Modify_E"));
@@ -94,11 +168,29 @@
     connect(DoOk, &QPushButton::clicked, this, &TListEdit_F::DoOKB);
     // Return in each edit does what the button on its row does.
     connect(Modify_E, &QLineEdit::returnPressed, this, &TListEdit_F::DoOKB);
-    connect(Up_B, &QPushButton::clicked, this, &TListEdit_F::DoUp);
-    connect(Down_B, &QPushButton::clicked, this, &TListEdit_F::DoDown);
-    connect(Sort_B, &QPushButton::clicked, this, &TListEdit_F::DoSort);
-    connect(Button1, &QPushButton::clicked, this, &TListEdit_F::DoSortEvent);
-    connect(LE_Delete_B, &QPushButton::clicked, this, &TListEdit_F::DoDelete);
+    // A button beside the list and its line in the list's menu run the same handler; the menu
+    // takes the button's caption.
+    const auto offer = [this](QPushButton* button, const ListCommand& command) {
+        connect(button, &QPushButton::clicked, this, command.Handler);
+        QString caption = button->text();
+        const QString keys = KeyText(command);
+        if (!keys.isEmpty()) {
+            // The menu shows text after a tab as the shortcut. The action gets no real shortcut,
+            // which would take the key before eventFilter sees it.
+            caption += QLatin1Char('\t') + keys;
+            button->setToolTip(QStringLiteral("In the list: ") + keys);
+        }
+        auto* action = new QAction(caption, Data_LB);
+        action->setObjectName(button->objectName() + QStringLiteral("_Menu"));
+        action->setData(static_cast<int>(command.Need));
+        connect(action, &QAction::triggered, this, command.Handler);
+        Data_LB->addAction(action);
+    };
+    offer(Up_B, UpCommand);
+    offer(Down_B, DownCommand);
+    offer(Sort_B, SortCommand);
+    offer(Button1, SortEventCommand);
+    offer(LE_Delete_B, DeleteCommand);
     connect(LE_Add_B, &QPushButton::clicked, this, &TListEdit_F::DoAdd);
     connect(LEdit_E, &QLineEdit::returnPressed, this, &TListEdit_F::DoAdd);
     connect(Set1_b, &QPushButton::clicked, this, &TListEdit_F::DoSponsorSet);
@@ -205,6 +297,8 @@
         ShowStoredText(Modify_E, Text(values.Text));
     ShowStoredText(Set1_E, Text(values.Side1));
     ShowStoredText(Set2_E, Text(values.Side2));
+    // Only the menu follows the selection; the buttons stay enabled.
+    EnableCommands(Data_LB, editor_->Selected());
 }
 
 std::string TListEdit_F::StepName() const {
@@ -289,13 +383,18 @@
     event->accept();
 }
 
-// The Delete key on a selected line asks to delete it, as the Delete button does.
+// A command key pressed in the list does what the command's button does: Ctrl+Up
+// and Ctrl+Down move the selected line, Delete asks to delete it.
 bool TListEdit_F::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Data_LB && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Consumed even without an editor; DoDelete checks editor_ itself.
-        DoDelete();
-        return true;
+    if (watched == Data_LB && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        for (const ListCommand* command : KeyCommands) {
+            if (!IsPressed(*command, *press))
+                continue;
+            // Consumed even without an editor; each handler checks editor_ itself.
+            (this->*(command->Handler))();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
